The commands that read a job's points (ls, versions, find, cat) should have an exit status that scripts can rely on. Today ls, versions and find flush their listing and exit with 0 even when writing it failed, so a listing cut short on a full disk looks complete; they should exit with 1 then, silently, as cat already does. The failure path also needs rewriting: a failing step has to store its status separately, and one that forgets ends the command as a success. Messages, usage errors, other exit statuses and printed output stay as they are.

I start with how a command in this file fails today. `TJobIndex` is an object with two states: either `job_` is set and the index is open, or `job_` is null and `status_` holds the exit status. Its comment tells callers to test `Opened` before they use `Job`, `Index` or `JobFolder`. Each later step, such as `ChosenPoint`, `Entry` or `VersionAt`, returns an empty `std::optional` on failure and leaves the status on the object, and the command then returns `job.Status()`.

The weak point of this arrangement is that the failure and its status travel separately. `status_` is initialised with `ExitOk`, so a step that returns `std::nullopt` without setting it makes the command return 0. The compiler cannot notice that. `VersionAt` already shows the strain: it lives outside the class, so `SetStatus` exists as a public setter only to let such a helper write the status. The present steps do set it correctly, but every new helper has to remember to.

The second problem can already happen. `PrintEntries`, `ListEntryVersions` and `FindPointEntries` finish with `Out().flush()`, and the status of the stream is looked at in none of them. The commands then return `ExitOk`. `PrintStoredFile`, in contrast, checks `std::fflush(stdout)` and its own `written` flag and returns `ExitFailure` when the output failed. So cat is honest about its output and the three listing commands are not.

Take `ls Docs --json` with standard output redirected to a device that has no space left, for a job named Docs. Under the present lines the flush fails, nothing reads the failure, and `ListPointEntries` returns 0. The script that asked for JSON sees success beside an empty or truncated document. With the new lines `FinishOutput` finds `QTextStream::WriteFailed` after the flush and the exit status is 1. This assumes that `Out()` is a `QTextStream` bound to standard output, which it probably is.

Both problems call for the same thing, namely one route by which a command ends early. I use a small exception, `TCommandEnd`, which carries just the exit status. `EndCommand` prints a message through `Fail` and throws the result, so a failure cannot be signalled without a status. It is marked `[[noreturn]]`, which lets the steps return plain values such as `int`, `TEntryId` and `TPointEntry`.

I considered a result type holding either a value or a status. It would tie the two together as well, but every command would still need a test and a return after each step, and that repetition is a good part of what makes these functions long. `std::expected` would also demand a newer language standard than I want to assume for the project. The file already catches `TStorageError` around the reading of a stored file, so exceptions are nothing foreign here.

With the exception, `TJobIndex` loses its second state. The lookup of the job moves into `JobWithFiles`, which returns a reference, and the constructor either completes with an open index or throws. `Opened`, `Status` and `SetStatus` then have no purpose, and `job_` becomes a reference that cannot be null. A command that holds a `TJobIndex` may use it without asking anything first.

The connection to the storage needs care in that step. Today a failed `OpenPointIndex` sets `job_` to null precisely so that the destructor does not disconnect. In the new constructor the throw has the same effect, because C++ does not run the destructor of an object whose constructor did not finish. Once the index is open, any later throw unwinds through `~TJobIndex`, which calls `DisconnectFromStorage`. The message is still printed before the disconnect, since `Fail` runs before the throw.

The exception is caught in one function, `RunOnIndex`, which opens the index, runs the work of the command and returns either `ExitOk` or the status it caught. The work of each command becomes a function in the unnamed namespace: `ListEntries`, `ListVersions`, `ListMatches` and `PrintContent`. The four functions that `cli_commands.h` declares keep their names and signatures and only check the switches and call `RunOnIndex`. The alternative of a handler in every command would repeat the same catch four times, and a forgotten one would let the exception escape to the caller.

The usage checks have to stay in front of that call. `PointAndLatestClash` and the test for `--all-points` are made before the job is opened, so a wrong combination of switches costs no access to the storage. If they moved into the work functions, an unknown job would be reported before the usage error and the order of the outcomes would change. That is why they remain in the outer functions.

A second example shows that ordinary failures do not move. For a job with three points, `--point 4` makes `number` equal to 4, which is greater than `count`, so the message says that there is no restore point 4 and that the job has restore points 1 to 3. Under the present lines `ChosenPoint` returns nothing and the command returns the stored `ExitFailure`. Under the new lines `EndCommand` prints the same text and `RunOnIndex` returns the same 1. With `--point 3` both versions choose index 2.

In `PrintContent` two exceptions meet, so I checked how they interact. The throw after a failed `std::fflush` happens inside the `try` block, but the handler there takes only `TStorageError`, so `TCommandEnd` passes it and reaches `RunOnIndex`. A storage error is still turned into a message made of `error.Text` and the stored path, followed by exit status 1. A failed output of cat stays silent, and `FinishOutput` is silent too, because the reader of the output has usually gone away and a message would add little.

There are a few edge cases in the listings. An empty folder without `--json` writes nothing, so a flush with nothing pending should leave the stream's status fine and the command still returns 0. A write that already failed while a long listing was being produced should be caught as well, because `QTextStream` keeps its error status until it is reset. In `find`, an empty result still ends with the message that nothing matches and exit status 1, and `FinishOutput` is not reached then.

Tests should pin the exit statuses down: `ExitUnknownJob` for an unknown name, 1 for a drive-image job, for a job without points, for a point out of range, for an unknown path and for a path that the chosen point does not hold, each with its present message. A new case should send the output of ls, versions and find to a target that refuses writes, such as `/dev/full`, and expect 1 from each. It is also worth checking that clashing switches together with an unknown job still give `ExitUsage`, since that fixes the order of the checks.

@@ -21,61 +21,68 @@
 
 namespace {
 
-// The job's index, opened from its storage or the cache; nullptr after saying why not.
+// Thrown to end a command that cannot finish its work, after the message, if there is one, was
+// printed. RunOnIndex turns it into the exit status.
+struct TCommandEnd {
+    int Status;
+};
+
+// Prints the message and ends the command as failed.
+[[noreturn]] void EndCommand(const QString& message) {
+    throw TCommandEnd{Fail(message, ExitFailure)};
+}
+
+// Flushes what a listing wrote to Out(). When the output failed, the command ends without a message,
+// just with the status, as PrintContent does.
+void FinishOutput() {
+    Out().flush();
+    if (Out().status() == QTextStream::WriteFailed)
+        throw TCommandEnd{ExitFailure};
+}
+
+// The files-and-folders job of that name; an unknown name or a job of the other kind ends the command.
+TJob_FilesAndFolders& JobWithFiles(const TJobsCatalogue& catalogue, const QString& name) {
+    TJob* found = FindJob(catalogue, name);
+    if (!found)
+        throw TCommandEnd{ExitUnknownJob}; // FindJob has printed the message
+    auto* job = dynamic_cast<TJob_FilesAndFolders*>(found);
+    if (!job)
+        EndCommand(
+            FormatText(Translate(QStringLiteral("\"%s\" is a drive-image job: it has no files to list.")),
+                       {found->JobName}));
+    return *job;
+}
+
+// The job's index, opened from its storage or the cache. An object always has its index open: what
+// goes wrong before that ends the command.
 class TJobIndex {
 public:
-    // Leaves the object in one of two states: job_ set and the index open, or job_ null and
-    // status_ holding the exit status after the message was printed. Callers must test Opened
-    // before using Job, Index or JobFolder.
-    TJobIndex(TJobsCatalogue& catalogue, const QString& name) {
-        TJob* found = FindJob(catalogue, name);
-        if (!found) {
-            status_ = ExitUnknownJob;
-            return;
-        }
-        // Null for a job of the other kind, which also leaves the object in its not-opened state.
-        job_ = dynamic_cast<TJob_FilesAndFolders*>(found);
-        if (!job_) {
-            status_ = Fail(
-                FormatText(Translate(QStringLiteral("\"%s\" is a drive-image job: it has no files to list.")),
-                           {found->JobName}),
-                ExitFailure);
-            return;
-        }
+    TJobIndex(TJobsCatalogue& catalogue, const QString& name) : job_(JobWithFiles(catalogue, name)) {
         // The run context is handed over before the index is opened, since opening may have to go
         // to the job's storage.
-        job_->TakeRunContext(CliRunContext());
-        if (const QString failure = OpenPointIndex(*job_, opened_); !failure.isEmpty()) {
-            status_ = Fail(failure, ExitFailure);
-            // Marks the object as not opened, and so keeps the destructor from disconnecting.
-            job_ = nullptr;
-        }
-    }
-    // Every early return of the commands below passes through here, so none of them has to
-    // disconnect by itself.
-    ~TJobIndex() {
-        if (job_)
-            DisconnectFromStorage(*job_);
-    }
+        job_.TakeRunContext(CliRunContext());
+        // A throw from here skips the destructor, so a failed opening is not disconnected again.
+        if (const QString failure = OpenPointIndex(job_, opened_); !failure.isEmpty())
+            EndCommand(failure);
+    }
+    // Every way out of the commands below passes through here, so none of them has to disconnect
+    // by itself.
+    ~TJobIndex() { DisconnectFromStorage(job_); }
     TJobIndex(const TJobIndex&) = delete;
     TJobIndex& operator=(const TJobIndex&) = delete;
 
-    bool Opened() const { return job_ != nullptr; }
-    int Status() const { return status_; }
-    TJob_FilesAndFolders& Job() const { return *job_; }
+    TJob_FilesAndFolders& Job() const { return job_; }
     const TPointIndex& Index() const { return opened_.Index; }
     const QString& JobFolder() const { return opened_.JobFolder; }
 
-    // The point --point N or --latest names (the newest without either), counted as `points` shows
-    // them; nothing after saying what is wrong.
-    std::optional<int> ChosenPoint(const TCliArguments& arguments) {
+    // The point --point N or --latest names (the newest without either), as the index numbers it;
+    // ends the command when the job has no such point.
+    int ChosenPoint(const TCliArguments& arguments) const {
         // Points are numbered from 0 inside and from 1 for the user. With no points there is
         // nothing to choose, whichever switch was given.
         const int count = Index().PointCount();
-        if (count == 0) {
-            status_ = Fail(Translate(QStringLiteral("The job has no restore points.")), ExitFailure);
-            return std::nullopt;
-        }
+        if (count == 0)
+            EndCommand(Translate(QStringLiteral("The job has no restore points.")));
         // --latest needs no test of its own, because it means the same as giving neither switch.
         if (!arguments.Has(QStringLiteral("--point")))
             return count - 1;
@@ -83,19 +90,17 @@
         const int number = arguments.Value(QStringLiteral("--point")).toInt(&ok);
         // With three points, "1" to "3" pass and "3" becomes index 2; "0", "4" and "x" are refused
         // with the text as typed.
-        if (!ok || number < 1 || number > count) {
-            status_ =
-                Fail(FormatText(Translate(QStringLiteral(
-                                    "There is no restore point %s: the job has restore points 1 to %s.")),
-                                {arguments.Value(QStringLiteral("--point")), QString::number(count)}),
-                     ExitFailure);
-            return std::nullopt;
-        }
+        if (!ok || number < 1 || number > count)
+            EndCommand(
+                FormatText(Translate(QStringLiteral(
+                               "There is no restore point %s: the job has restore points 1 to %s.")),
+                           {arguments.Value(QStringLiteral("--point")), QString::number(count)}));
         return number - 1;
     }
 
-    // The entry a path names (as ls prints it, or with a trailing "/"); nothing after saying so.
-    std::optional<TEntryId> Entry(const QString& path) {
+    // The entry a path names (as ls prints it, or with a trailing "/"); ends the command when no point
+    // ever held it.
+    TEntryId Entry(const QString& path) const {
         QString trimmed = path;
         // Stops at one character so that "/" survives: "/home/" becomes "/home", and "///" becomes
         // "/".
@@ -107,19 +112,13 @@
         const QByteArray bytes = trimmed == u"/" ? QByteArray() : DecodeListEntry(trimmed);
         const std::optional<TEntryId> id = Index().Find(bytes);
         if (!id)
-            status_ = Fail(Translate(QStringLiteral("No restore point of the job holds:")) + u' ' + path,
-                           ExitFailure);
-        return id;
-    }
-
-    // For helpers outside the class, such as VersionAt, so that a command can return Status after
-    // any failed step.
-    void SetStatus(int status) { status_ = status; }
+            EndCommand(Translate(QStringLiteral("No restore point of the job holds:")) + u' ' + path);
+        return *id;
+    }
 
 private:
-    TJob_FilesAndFolders* job_ = nullptr;
+    TJob_FilesAndFolders& job_;
     TOpenedPointIndex opened_;
-    int status_ = ExitOk;
 };
 
 // Deleted has no letter of its own and falls out of the switch to the dash.
@@ -186,7 +185,7 @@
         for (const TPointEntry& entry : entries)
             Out() << EntryLine(index, entry) << '\n';
     }
-    Out().flush();
+    FinishOutput();
 }
 
 QString ChangeText(TVersionChange change) {
@@ -212,67 +211,45 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
 
-// The version of `path` at `point`; nothing after saying what is wrong.
-std::optional<TPointEntry> VersionAt(TJobIndex& job, int point, const QString& path) {
+// The version of `path` at `point`; ends the command when there is none.
+TPointEntry VersionAt(const TJobIndex& job, int point, const QString& path) {
     // Two failures are kept apart: no point of the job knows the path, which Entry reports, or the
-    // path is known but this point does not hold it. In both the status is set on job and the
-    // caller just returns it.
-    const std::optional<TEntryId> id = job.Entry(path);
-    if (!id)
-        return std::nullopt;
-    const std::optional<TEntryVersion> version = job.Index().At(*id, point);
-    if (!version) {
-        job.SetStatus(Fail(FormatText(Translate(QStringLiteral("Restore point %s does not hold:")),
-                                      {QString::number(point + 1)}) +
-                               u' ' + path,
-                           ExitFailure));
-        return std::nullopt;
-    }
-    return TPointEntry{*id, *version};
+    // path is known but this point does not hold it.
+    const TEntryId id = job.Entry(path);
+    const std::optional<TEntryVersion> version = job.Index().At(id, point);
+    if (!version)
+        EndCommand(FormatText(Translate(QStringLiteral("Restore point %s does not hold:")),
+                              {QString::number(point + 1)}) +
+                   u' ' + path);
+    return TPointEntry{id, *version};
 }
 
 bool PointAndLatestClash(const TCliArguments& arguments) {
     return arguments.Has(QStringLiteral("--point")) && arguments.Has(QStringLiteral("--latest"));
 }
 
-} // namespace
-
-int ListPointEntries(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
-    // Checked before the job is opened, so a usage error costs no access to the storage.
-    if (PointAndLatestClash(arguments))
-        return Usage(QStringLiteral("--point and --latest exclude each other."));
-    TJobIndex job(catalogue, arguments.positional.first());
-    if (!job.Opened())
-        return job.Status();
-    const std::optional<int> point = job.ChosenPoint(arguments);
-    if (!point)
-        return job.Status();
+// The work of ls.
+void ListEntries(const TJobIndex& job, const TCliArguments& arguments) {
+    const int point = job.ChosenPoint(arguments);
     // Without a second argument the root is listed.
-    const std::optional<TPointEntry> entry =
-        VersionAt(job, *point, arguments.positional.value(1, QStringLiteral("/")));
-    if (!entry)
-        return job.Status();
+    const TPointEntry entry =
+        VersionAt(job, point, arguments.positional.value(1, QStringLiteral("/")));
     const bool json = arguments.Has(QStringLiteral("--json"));
     // A folder lists its children at that point, not itself; anything else is listed as a single
     // entry, as ls does.
-    if (entry->Version.Kind == TIndexKind::Folder)
-        PrintEntries(job.Index(), job.Index().Children(entry->Id, *point), json);
+    if (entry.Version.Kind == TIndexKind::Folder)
+        PrintEntries(job.Index(), job.Index().Children(entry.Id, point), json);
     else
-        PrintEntries(job.Index(), {*entry}, json);
-    return ExitOk;
-}
-
-int ListEntryVersions(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
-    TJobIndex job(catalogue, arguments.positional.first());
-    if (!job.Opened())
-        return job.Status();
-    const std::optional<TEntryId> id = job.Entry(arguments.positional[1]);
-    if (!id)
-        return job.Status();
+        PrintEntries(job.Index(), {entry}, json);
+}
+
+// The work of versions.
+void ListVersions(const TJobIndex& job, const TCliArguments& arguments) {
+    const TEntryId id = job.Entry(arguments.positional[1]);
     const TPointIndex& index = job.Index();
     // Seven columns: point, change, kind, mode, size, time, point name. A deletion has nothing to
     // describe, so four dashes fill the middle ones and the columns stay aligned for scripts.
-    for (const THistoryItem& item : index.Versions(*id)) {
+    for (const THistoryItem& item : index.Versions(id)) {
         const TEntryVersion& version = item.Version;
         Out() << (version.Point + 1) << '\t' << ChangeText(item.Change) << '\t';
         if (version.Exists())
@@ -282,32 +259,23 @@
             Out() << "-\t-\t-\t-";
         Out() << '\t' << ShownPointName(index, version.Point) << '\n';
     }
-    Out().flush();
-    return ExitOk;
-}
-
-int FindPointEntries(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
-    if (arguments.Has(QStringLiteral("--all-points")) &&
-        (arguments.Has(QStringLiteral("--point")) || arguments.Has(QStringLiteral("--latest"))))
-        return Usage(QStringLiteral("--all-points excludes --point and --latest."));
-    TJobIndex job(catalogue, arguments.positional.first());
-    if (!job.Opened())
-        return job.Status();
+    FinishOutput();
+}
+
+// The work of find.
+void ListMatches(const TJobIndex& job, const TCliArguments& arguments) {
     // Left empty for --all-points, which makes Match look through every point; the output loop
     // below tests the same variable.
     std::optional<int> point;
-    if (!arguments.Has(QStringLiteral("--all-points"))) {
+    if (!arguments.Has(QStringLiteral("--all-points")))
         point = job.ChosenPoint(arguments);
-        if (!point)
-            return job.Status();
-    }
     const QString pattern = arguments.positional[1];
     // The pattern is turned into bytes as a name, without the list decoding that Entry applies to
     // a path.
     const std::vector<TPointEntry> found = job.Index().Match(NameToBytes(pattern), point);
     // Finding nothing is a failure, as with grep, so a script can test the exit status.
     if (found.empty())
-        return Fail(Translate(QStringLiteral("Nothing matches:")) + u' ' + pattern, ExitFailure);
+        EndCommand(Translate(QStringLiteral("Nothing matches:")) + u' ' + pattern);
     for (const TPointEntry& entry : found) {
         // With --all-points the number of the point comes first, so a line has six columns instead
         // of five.
@@ -315,27 +283,18 @@
             Out() << (entry.Version.Point + 1) << '\t';
         Out() << EntryLine(job.Index(), entry) << '\n';
     }
-    Out().flush();
-    return ExitOk;
-}
-
-int PrintStoredFile(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
-    if (PointAndLatestClash(arguments))
-        return Usage(QStringLiteral("--point and --latest exclude each other."));
-    TJobIndex job(catalogue, arguments.positional.first());
-    if (!job.Opened())
-        return job.Status();
-    const std::optional<int> point = job.ChosenPoint(arguments);
-    if (!point)
-        return job.Status();
+    FinishOutput();
+}
+
+// The work of cat.
+void PrintContent(const TJobIndex& job, const TCliArguments& arguments) {
+    const int point = job.ChosenPoint(arguments);
     const QString path = arguments.positional[1];
-    const std::optional<TPointEntry> entry = VersionAt(job, *point, path);
-    if (!entry)
-        return job.Status();
+    const TPointEntry entry = VersionAt(job, point, path);
     // Only a folder is turned away here, since it has no content to print.
-    if (entry->Version.Kind == TIndexKind::Folder)
-        return Fail(Translate(QStringLiteral("This is a folder, not a file:")) + u' ' + path, ExitFailure);
-    const QString stored = job.Index().StoredPath(job.JobFolder(), entry->Id, entry->Version);
+    if (entry.Version.Kind == TIndexKind::Folder)
+        EndCommand(Translate(QStringLiteral("This is a folder, not a file:")) + u' ' + path);
+    const QString stored = job.Index().StoredPath(job.JobFolder(), entry.Id, entry.Version);
     try {
         // Through the storage, so a share serves it as a local folder does.
         TStorageAccess storage(job.Job());
@@ -354,13 +313,54 @@
         // Small writes may sit in the buffer of stdout, so some output errors show only at this
         // flush. No message is printed, just the status.
         if (std::fflush(stdout) != 0 || !written)
-            return ExitFailure; // the reader of the output went away
+            throw TCommandEnd{ExitFailure}; // the reader of the output went away
     } catch (const TStorageError& error) {
         // Part of the file may already have been written when a read fails, so only the exit
         // status tells whether the output is complete.
-        return Fail(error.Text + u' ' + stored, ExitFailure);
+        EndCommand(error.Text + u' ' + stored);
+    }
+}
+
+using TIndexWork = void (*)(const TJobIndex& job, const TCliArguments& arguments);
+
+// Does the work of a command on the index of the job its first argument names, and returns the exit
+// status: ExitOk when the work came to its end, else the one it was ended with. The storage is
+// disconnected by then.
+int RunOnIndex(TJobsCatalogue& catalogue, const TCliArguments& arguments, TIndexWork work) {
+    try {
+        const TJobIndex job(catalogue, arguments.positional.first());
+        work(job, arguments);
+    } catch (const TCommandEnd& end) {
+        return end.Status;
     }
     return ExitOk;
 }
 
+} // namespace
+
+// The switches are checked before the job is opened, here and in the commands below, so a usage error
+// costs no access to the storage.
+int ListPointEntries(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
+    if (PointAndLatestClash(arguments))
+        return Usage(QStringLiteral("--point and --latest exclude each other."));
+    return RunOnIndex(catalogue, arguments, ListEntries);
+}
+
+int ListEntryVersions(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
+    return RunOnIndex(catalogue, arguments, ListVersions);
+}
+
+int FindPointEntries(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
+    if (arguments.Has(QStringLiteral("--all-points")) &&
+        (arguments.Has(QStringLiteral("--point")) || arguments.Has(QStringLiteral("--latest"))))
+        return Usage(QStringLiteral("--all-points excludes --point and --latest."));
+    return RunOnIndex(catalogue, arguments, ListMatches);
+}
+
+int PrintStoredFile(TJobsCatalogue& catalogue, const TCliArguments& arguments) {
+    if (PointAndLatestClash(arguments))
+        return Usage(QStringLiteral("--point and --latest exclude each other."));
+    return RunOnIndex(catalogue, arguments, PrintContent);
+}
+
 } // namespace morvane
